When each TXT query needs its own daemon connection, an advert that arrives after the limit is reached is turned away for good. Even after followed adverts disappear and connections become free, an in-place TXT change of the rejected advert goes unnoticed until something resolves it again. On larger networks this leaves stale channel rates or router versions. Such adverts should be remembered, and followed as soon as a followed advert goes away or their own re-resolve finds room. The limit itself must hold, stopping must not start new queries, and the one-time warning should say that further adverts wait.

The limit check in `watch_txt` makes a permanent decision from a temporary condition. When the connection is not shared and `txt_watches.size()` has reached `kMaxOwnConnectionWatches`, it logs once and returns, so nothing about the advert is kept. `unwatch_txt` only calls `drop`, and no record says that another advert wanted the freed connection. The limit is sound, because the bus allows only a few hundred connections per user, but the refusal should last only as long as the shortage.

Take 128 followed adverts and a channel advert that arrives as number 129 with a rate of 48000. Today the size is 128, the check `128 >= 128` holds, and the function returns. If one of the followed adverts then disappears, the map falls to 127 entries and the free connection stays unused. If the channel later changes its rate to 96000 in place, no query exists that could report it. Only another resolve of that advert calls `watch_txt` again and gets it followed.

The plan is to keep such an advert in `txt_watches` as an ordinary watch whose query is not open yet. In the same example, number 129 is stored with its host, port and TXT bytes, and `open_query` is not called for it. When a followed advert goes, 127 watches hold a connection, so the waiting one is opened. The first reply probably carries the current record, and comparing it with the stored bytes should then reveal a change that happened during the wait. I still want to confirm that comparison in the reply path.

I need a way to recognise a waiting watch without a new field, because the record's definition is shared with other sources. A watch that a worker is opening has `job` set, and an open one has `sdref` set. A watch with neither is therefore one that was never handed over, since a watch whose opening fails is dropped from the map. `waits_for_room` tests exactly these two pointers. A separate queue of waiting names would need a new member in the browser, and it would also have to be kept in step with adverts that leave or change while they wait.

Once waiting watches live in the map, its size no longer equals the number of connections. `num_open` counts the entries that do not wait, and `has_room` compares that count with the limit, or answers yes at once for a shared connection. The count walks the whole map for each new advert, but with a few hundred entries that is trivial next to opening a query. I prefer it to a running counter, which each path that ends a watch would have to maintain correctly.

`watch_txt` also has a branch for an advert it already knows, which refreshes host, port and TXT and returns. A waiting advert now reaches that branch when it is resolved again, so the branch has to try to open it if there is room. Without that, a re-resolve would help less than it does today, because at present a turned-away advert is treated as new each time and gets a connection when one is free. For a watch that already has its query, the branch does what it did before.

The other trigger is `unwatch_txt`. After dropping the advert that went away, it calls `open_waiting`, which fills whatever room exists instead of opening exactly one query. That matters because a query may also have ended through a failure, which leaves more than one place free. With 130 adverts, 126 of them holding a connection and 4 waiting, losing one followed advert leaves 125 open, so 3 of the waiting ones are opened and 1 keeps waiting. If the advert that leaves was itself waiting and the limit is still reached, nothing is opened.

I do not refill directly after a failed query. A failure often means that the daemon is gone or that the bus refuses more connections, and starting another query at that moment would probably just fail again, one waiting advert after another. The places freed by failures are used at the next lost advert, at the next re-resolve of a waiting one, or by a new advert that finds room.

Opening can fail, and then the watch must leave the map, as it does now. `open_or_drop` holds that sequence for all three callers and takes the function name for the message, so a failure in `watch_txt` is still logged under that name. In `open_waiting` the iterator moves on before the watch is opened, because a failed opening erases the entry. Erasing one element of a standard associative container leaves iterators to the others valid, so the walk can continue.

`unwatch_all_txt` must not refill, or stopping would open queries only to close them again. It calls `drop` directly, and the refill sits in `unwatch_txt`, so this holds without a flag. Dropping a waiting watch gives up an entry with a null reference and no socket, which is also the state of a watch whose worker has not finished yet, so the cleanup probably copes with it already. A comment above the loop records why it goes through `drop`.

Two effects are noticeable from outside. The warning ends in "further adverts wait until one of them goes" instead of saying that they are not followed, and it still appears once until everything is unwatched. The map can now exceed 128 entries, each with a copy of its TXT record, so any other source that takes its size as a number of connections has to be checked. Waiting adverts are opened in the map's order and not in order of arrival, which seems acceptable since each of them only needs a free place.

A test should run without a shared connection and offer 129 adverts, then check that 128 queries are opened. Removing a followed advert should open the query for the last one, and a reply with a different TXT record should reach the resolved handler. Further cases are a waiting advert that leaves before it gets a place, a waiting advert resolved again when there is room, and `unwatch_all_txt` with adverts waiting, which should open nothing. With a shared connection, the 129th advert should be followed at once.

@@ -14,7 +14,7 @@
 
 // A library without shared connections (Avahi's) makes each query a client connection of the
 // daemon's bus with a thread of its own, and the bus allows a few hundred per user: beyond this
-// many, adverts are not followed (a re-resolve still reads them afresh).
+// many, adverts wait until a followed one goes (a re-resolve still reads them afresh).
 constexpr size_t kMaxOwnConnectionWatches = 128;
 
 void DNSSD_API txt_reply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType err,
@@ -100,6 +100,52 @@
     return true;
 }
 
+// A watch beyond the limit is kept without a query: no worker opens it and it has no reference.
+bool waits_for_room(const zb_txt_watch &w)
+{
+    return !w.job && !w.sdref;
+}
+
+// The watches whose query is open or being opened.
+size_t num_open(const zb_adhoc_browse *b)
+{
+    return static_cast<size_t>(
+        std::count_if(b->txt_watches.begin(), b->txt_watches.end(),
+                      [](const auto &entry) { return !waits_for_room(*entry.second); }));
+}
+
+// Whether one more query may be opened; those of a shared connection are not limited.
+bool has_room(zb_adhoc_browse *b)
+{
+    return is_shared(b) || num_open(b) < kMaxOwnConnectionWatches;
+}
+
+// Opens the query of a watch in the index; one that cannot be opened is logged and given up.
+bool open_or_drop(zb_adhoc_browse *b, zb_txt_watch *w, const char *function)
+{
+    if (open_query(b, w))
+        return true;
+    kvo_log(log_of(b), KVO_LOGLEVEL_WARNING, "%s: cannot follow the TXT record of %s (%s)\n", function,
+            w->name, ZB_INDEX_INFOS[w->type].name);
+    drop(b, w->key);
+    return false;
+}
+
+// Opens waiting queries as far as there is room.
+void open_waiting(zb_adhoc_browse *b)
+{
+    if (is_shared(b))
+        return; // none ever waits
+    size_t open = num_open(b);
+    auto it = b->txt_watches.begin();
+    while (it != b->txt_watches.end() && open < kMaxOwnConnectionWatches) {
+        zb_txt_watch *w = it->second.get();
+        ++it; // a watch that cannot be opened leaves the index
+        if (waits_for_room(*w) && open_or_drop(b, w, __func__))
+            ++open;
+    }
+}
+
 // The id and kind a channel advert names, to tell a changed format from a moved channel.
 bool channel_of(const zb_txt_watch &w, const std::vector<unsigned char> &txt, uint16_t *id, bool *is_default)
 {
@@ -172,15 +218,17 @@
             w.host = host;
             w.port = port;
             w.txt.assign(txt, txt + txt_len);
+            if (waits_for_room(w) && has_room(b))
+                open_or_drop(b, &w, __func__);
             return;
         }
-        if (!is_shared(b) && b->txt_watches.size() >= kMaxOwnConnectionWatches) {
+        const bool room = has_room(b);
+        if (!room) {
             if (!b->txt_watch_limit_logged)
                 kvo_log(log_of(b), KVO_LOGLEVEL_WARNING,
-                        "%s: %zu TXT records followed - further adverts are not followed\n", __func__,
-                        kMaxOwnConnectionWatches);
+                        "%s: %zu TXT records followed - further adverts wait until one of them goes\n",
+                        __func__, kMaxOwnConnectionWatches);
             b->txt_watch_limit_logged = true;
-            return;
         }
         auto w = std::make_unique<zb_txt_watch>();
         w->browse = b;
@@ -194,11 +242,8 @@
         w->socket.browse = b;
         zb_txt_watch *raw = w.get();
         b->txt_watches.emplace(std::move(key), std::move(w));
-        if (!open_query(b, raw)) {
-            kvo_log(log_of(b), KVO_LOGLEVEL_WARNING, "%s: cannot follow the TXT record of %s (%s)\n",
-                    __func__, name, ZB_INDEX_INFOS[row].name);
-            drop(b, raw->key);
-        }
+        if (room)
+            open_or_drop(b, raw, __func__);
     } catch (const std::bad_alloc &) {
         note_result(b, KVO_ERR_NOMEMORY);
     }
@@ -208,6 +253,7 @@
 {
     try {
         drop(b, resolve_key(network, row, name));
+        open_waiting(b);
     } catch (const std::bad_alloc &) {
         note_result(b, KVO_ERR_NOMEMORY);
     }
@@ -215,6 +261,7 @@
 
 void unwatch_all_txt(zb_adhoc_browse *b)
 {
+    // Dropped directly: the room this makes is not for the watches still waiting.
     while (!b->txt_watches.empty()) {
         const std::string key = b->txt_watches.begin()->first;
         drop(b, key);
